The journal fuzz target should also cover what an interrupted write really leaves on disk. After a power loss, a file can keep its full length while part of its data reads as zeros, yet damaged journals are tested only as cut short or with one byte changed. The half-written check is also never led through a save in writing order, from the old content to the new one, with a written block lost on the way. Recovery depends on both answers, so please cover these states, even for inputs whose bytes are already used up.

The target builds a `Journal` from the input, encodes it and damages the result in two ways. `checkWritten` draws `cut`, requires that the prefix up to `cut` is refused, and then requires that the full-length bytes with the one at `cut` altered are refused. Both are good checks, but neither has the shape a power loss typically produces. A file system can record a file's length before all of its data arrives, and the missing part then reads as zeros. The journal header expects exactly this of the saved file: its description of `isHalfWritten` allows zero for a block whose data did not reach the disk.

The second need concerns the save itself. The entry point passes `journal.oldBytes` and `journal.newBytes` to `checkHalfWritten`, which probably assembles a file by drawing a choice for each byte. That can reach many mixtures, but it depends on input bytes still being available. The two contents are drawn first and may take up to 512 bytes each, so an input without string terminators can easily be used up by then. `FuzzedDataProvider` then returns the lower bound of each range, and the drawn file probably shrinks to nothing. The ordinary states of a save should not depend on leftover bytes.

For the journal I start with the smallest addition. The existing `cut` can serve a second time: keep the bytes before it, fill the rest with zeros and require a refusal. `cut` is at most `bytes.size() - 1`, so at least the final newline of the layout becomes zero, and the result always differs from the journal that was written. Suppose a journal encodes to 200 bytes and `cut` is 150. The present lines try the first 150 bytes alone, and the 200 bytes with the one at offset 150 changed. The new line also tries 150 real bytes followed by 50 zeros. No extra draw is needed, so the byte change that follows keeps its value.

A block can also be lost in the middle while everything after it survives, so `checkTorn` walks the encoded journal and zeroes one block at a time. This needs one careful exception. The old or new content may itself contain a long run of zero bytes, and zeroing a block inside that run changes nothing. The journal is then still whole and must read back equal to the original. I therefore compare the result with the encoded bytes and expect a successful read when they are equal and a refusal otherwise. Demanding a refusal in both cases would report a fault that does not exist.

For a changed block the refusal rests on the journal's 64-bit checksum. Unlike a single changed byte, a multi-byte change can collide in theory, but the chance is small enough to ignore here. I do not want to recompute the checksum in the target, because that would copy part of the format into the test and create a second place to maintain.

For the save, `checkStopped` follows the order that `overwriteContent` documents: write from the start, then cut to length. It starts from the old content and writes the new content over it block by block. After each block it expects `isHalfWritten` to accept the file as it stands, the same file with the latest block zeroed, and the same file with everything written so far zeroed. `std::string::replace` limits the replaced count to what remains, so it overwrites old bytes and appends past the old end, as a positioned write does.

Take 40 bytes of `o` as the old content, 20 bytes of `n` as the new one, and blocks of 16. The file is first 40 `o`, then 16 `n` and 24 `o`, then 20 `n` and 20 `o`, and finally, after the cut, 20 `n`. If the input is used up, the present checks probably see only an empty file for this pair. The new function visits all of these states regardless. With an empty new content the loop does not run, and only the old content and the empty file are checked.

The block size is drawn from 16 to 64, well below a real disk block, because contents of at most 512 bytes would otherwise fit in a single block. The lower bound also matters for cost: a used-up input gets 16, which keeps the number of passes moderate, whereas a bound of 1 would repeat the work for every byte. Each run still does more than before, and I accept that for these states.

I draw the block size after `checkHalfWritten` has finished, so existing corpus inputs still give the earlier checks the same values. All present checks stay in place. The opening comment and the one above `checkWritten` should mention the new states, since they describe what the target covers.

@@ -1,7 +1,9 @@
 // The save journal's reader on any bytes, as a crash may leave them on disk: a journal is
 // taken only whole (what it holds writes back as the same journal), any journal cut short
 // or with a byte changed is refused, and the half-written check accepts exactly the files
-// a save from the old content to the new one can leave when it is cut short.
+// a save from the old content to the new one can leave when it is cut short. Both are
+// also taken block by block through what a power loss leaves: a journal with a block of
+// zeros is refused, and a save stopped after any of its blocks counts as half-written.
 #include "support.h"
 
 #include "platform/save_journal.h"
@@ -28,13 +30,23 @@
     FUZZ_CHECK(again && same(*again, *journal));
 }
 
-// A journal made from the input, then cut short or with one byte changed.
+// The bytes with `count` of them from `at` on zero (fewer when they end before that): a
+// file whose length reached the disk, but not this part of its data.
+std::string withLost(std::string bytes, size_t at, size_t count) {
+    count = std::min(count, bytes.size() - at);
+    bytes.replace(at, count, count, '\0');
+    return bytes;
+}
+
+// A journal made from the input, then cut short, with zeros in place of what was cut, or
+// with one byte changed.
 void checkWritten(FuzzedDataProvider& input, const Journal& journal) {
     const std::string bytes = encodeJournal(journal);
     const auto read = parseJournal(bytes);
     FUZZ_CHECK(read && same(*read, journal));
     const size_t cut = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
     FUZZ_CHECK(!parseJournal(std::string_view(bytes).substr(0, cut)));
+    FUZZ_CHECK(!parseJournal(withLost(bytes, cut, std::string::npos)));
     std::string changed = bytes;
     changed[cut] = static_cast<char>(changed[cut] ^ input.ConsumeIntegralInRange<int>(1, 255));
     FUZZ_CHECK(!parseJournal(changed));
@@ -64,6 +76,34 @@
     }
 }
 
+// A journal that lost one block of its data, each block in turn: refused, unless the
+// block held only zeros, so that nothing was lost and the journal is still whole.
+void checkTorn(const Journal& journal, size_t block) {
+    const std::string bytes = encodeJournal(journal);
+    for (size_t at = 0; at < bytes.size(); at += block) {
+        const std::string torn = withLost(bytes, at, block);
+        const auto read = parseJournal(torn);
+        FUZZ_CHECK(torn == bytes ? (read && same(*read, journal)) : !read);
+    }
+}
+
+// The save in its own order, stopped after each block: the new content written over the
+// old one from the start, then the file cut to its new length. At every stop the file is
+// half-written, also when the last block or all that was written did not reach the disk.
+void checkStopped(const std::string& oldBytes, const std::string& newBytes, size_t block) {
+    std::string now = oldBytes;
+    FUZZ_CHECK(isHalfWritten(now, oldBytes, newBytes));
+    for (size_t at = 0; at < newBytes.size(); at += block) {
+        const std::string_view piece = std::string_view(newBytes).substr(at, block);
+        now.replace(at, piece.size(), piece);
+        FUZZ_CHECK(isHalfWritten(now, oldBytes, newBytes));
+        FUZZ_CHECK(isHalfWritten(withLost(now, at, piece.size()), oldBytes, newBytes));
+        FUZZ_CHECK(isHalfWritten(withLost(now, 0, at + piece.size()), oldBytes, newBytes));
+    }
+    now.resize(newBytes.size());
+    FUZZ_CHECK(now == newBytes && isHalfWritten(now, oldBytes, newBytes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -77,5 +117,10 @@
     journal.newBytes = input.ConsumeRandomLengthString(512);
     checkWritten(input, journal);
     checkHalfWritten(input, journal.oldBytes, journal.newBytes);
+    // Far smaller than a disk's blocks, so that these short contents span several. Drawn
+    // last: the checks above get the same values from an input as without it.
+    const size_t block = input.ConsumeIntegralInRange<size_t>(16, 64);
+    checkTorn(journal, block);
+    checkStopped(journal.oldBytes, journal.newBytes, block);
     return 0;
 }
